In the LMX command text, LISTEN accepts just one SEC after its address, so reaching two secondary addresses of one instrument means repeating the whole LISTEN. LISTEN 7 SEC 2 SEC 3 should address both as listeners, as a bus allows. TALK should keep taking one.

After the primary address, the present code checks for SEC once, stores the number in address.secondary and appends a single command. A second SEC is therefore left for the next round of the token loop. The documented grammar knows SEC only as part of LISTEN or TALK, so that round has no use for it, and the first bad token discards the whole text. On a real bus, a primary listen address stays in force for the secondary commands that follow it, so this shorthand is reasonable for a simulated driver to accept.

Address holds one secondary, and the board keeps a vector of listener addresses, so the natural result is one Listen command per SEC, all with the same primary. Putting several secondaries into a single command would mean changing BusCommand, which the board and probably the other front end share. Accepting SEC as a free-standing word would be looser: the parser would have to remember the last primary and decide which words cancel it. A loop inside the LISTEN and TALK branch keeps the numbers next to the keyword they belong to.

With LISTEN 7 SEC 2 SEC 3, the present lines append Listen for 7 secondary 2 and then stumble over the second SEC, so the caller gets nothing. The new lines append Listen for 7 secondary 2 and Listen for 7 secondary 3, in that order. LISTEN 7 SEC 2 still gives one command, and LISTEN 7 still gives one without a secondary. LISTEN 7 SEC 2 SEC 31 is refused as a whole, because each secondary goes through the same Decimal check with its limit of 30, and a failure returns std::nullopt even though a command has already been appended.

The board has a single talker, so the loop runs once for TALK, and TALK 7 SEC 2 SEC 3 stays refused. A test should pin down the two-secondary LISTEN with its order, a bad or missing number after the second SEC, a keyword such as TALK following the last pair, and the refused TALK. The opening comment should also say that one LISTEN can now yield several commands. The grammar in the header shows a single SEC, which remains valid input.

@@ -1,8 +1,9 @@
 /*
  * Parses command text in two stages: the text is split into upper-case words, which are then
  * walked in order to build the bus commands. Plain words come from a table, while LISTEN, TALK and
- * EOI also consume the tokens that belong to them. The first bad token discards everything parsed
- * so far, but blank text gives an empty list.
+ * EOI also consume the tokens that belong to them. LISTEN gives one command, or one for each SEC
+ * that follows its address. The first bad token discards everything parsed so far, but blank text
+ * gives an empty list.
  */
 #include "lmx/LmxCommand.h"
 
@@ -92,20 +93,25 @@
                 return std::nullopt;
             }
             ++i;
-            Address address{*primary};
-            if (next() == "SEC") {
+            // The reference token still names the keyword although i has moved on.
+            const bool listen = token == "LISTEN";
+            const BusCommand::Kind kind = listen ? BusCommand::Listen : BusCommand::Talk;
+            if (next() != "SEC") {
+                commands.push_back({kind, Address{*primary}});
+                continue;
+            }
+            // The primary address holds for every SEC after it: LISTEN 7 SEC 2 SEC 3 adds Listen
+            // for 7 secondary 2 and for 7 secondary 3. There is only one talker, so a second SEC
+            // after TALK is left for the next round, which refuses it.
+            do {
                 ++i;
                 const auto secondary = Decimal(next(), 30);
                 if (!secondary) {
                     return std::nullopt;
                 }
                 ++i;
-                address.secondary = *secondary;
-            }
-            // The reference token still names the keyword although i has moved on: LISTEN 7 SEC 2
-            // advances i by 3 and adds Listen for 7 secondary 2.
-            commands.push_back(
-                {token == "LISTEN" ? BusCommand::Listen : BusCommand::Talk, address});
+                commands.push_back({kind, Address{*primary, *secondary}});
+            } while (listen && next() == "SEC");
         } else if (token == "EOI") {
             // The number is optional, so a following word is left for the next round: EOI 10 gives
             // EndByte 10, EOI UNL gives End and then Unlisten, while EOI 256 fails the whole text.
